Let the user take back changes in the printer setup without closing it. Today the only way to drop what has been picked is to cancel and open the dialog again. Trying another printer makes this worse: if that printer cannot print both sides, the two-sided choice is lost, and going back to the first printer does not bring it back. The dialog should be able to return to the values it opened with, for every choice it offers, and stay open. This should be available only while something differs. Nothing may reach the printer host by doing it.

The dialog fills its widgets from the host once, in the constructor, and from then on the widgets alone hold what the user has picked. The button box offers Ok and Cancel, which are wired to accept and reject. Neither helps a user who has changed several things and wants to start over: Cancel closes the dialog, and Ok confirms the changes.

The sides list makes the gap more than a matter of convenience. A change in PrinterBox calls ShowSidesOf with the side that SidesBox shows at that moment. The comment there says that the side is kept when the new printer supports it. Otherwise the shown side becomes one-sided, and the next printer change passes on that one-sided value, because the earlier choice is stored nowhere.

Suppose the dialog opens on a printer that prints both sides, with Sides::LongEdge stored, so the item data in SidesBox is 1. The user picks a second printer that offers only one-sided, and the data becomes 0. The user then picks the first printer again. Under the present lines ShowSidesOf is called with Sides::OneSided, so the data stays 0 although LongEdge is on offer again. With a reset to the opening state, one click gives the first printer and data 1.

I could have the dialog remember the wanted side separately, so that it survives a detour through a one-sided printer. That would mend this one case but would leave copies, paper, orientation and the two check boxes without a way back. It would also change what a printer change does on its own. A general return to the opening state covers the sides as well, and it leaves the present behaviour of PrinterBox as it is.

QDialogButtonBox already has a standard Reset button. Its role is neither accept nor reject, so clicking it triggers neither of the two existing connections and the dialog stays open. I leave its text to Qt instead of passing a new string through QTr. The program installs translations for the toolkit's own dialogs, so the standard text should probably follow the language in use, whereas a new text of our own would need an English translation in another file.

For the opening state I prefer to read the widgets once they are filled, not to keep the host's values. The host's values can differ from what is shown: a stored side that the current printer lacks opens as one-sided, for example. A small struct, Shown, holds one value per choice, and ShownBy fills it from the dialog's public widget pointers. The same function then serves both for the snapshot and for the later comparison, so the two cannot disagree about what counts as a change. The snapshot lives in the lambdas that need it, so the class declaration stays as it is.

Paper and sides need different keys. The paper list is filled once in the constructor, so an index is enough, and it also identifies the inserted unnamed sheet, whose data is -1. The sides list is rebuilt for every printer, so the same index can mean LongEdge on one printer and ShortEdge on another. For the sides I therefore keep the item data and look it up again with findData.

The order of restoring matters for the same reason. PrinterBox has to go first, because its signal rebuilds SidesBox for the opening printer; only then can the opening side be found. If the host reports other sides the second time and the opening one is gone, findData gives -1, and std::max turns that into the first item, which is the one-sided one. The order of OneJob and Collate is not critical, because a disabled check box still accepts setChecked, and the existing toggled connection sets whether Collate is enabled.

The button should be enabled only while ShownBy differs from the snapshot. I connect the change signal of each widget to one lambda that makes this comparison. Landscape alone is enough for the orientation, since the two radio buttons share a parent and exclude each other. While ShowSidesOf rebuilds its list, SidesBox may emit several index changes, so the button can be switched more than once, but the last comparison sees the finished list. The connections are made at the end of the constructor, so the opening fill does not trigger them.

As a second example, take a dialog that opens with 1 copy in portrait. The user sets 3 copies and picks landscape. Under the present lines, the way back is to undo both by hand or to cancel. Under the new lines the button becomes enabled at the first change. A click sets Copies to 1 and checks Portrait, after which the comparison finds no difference and the button is disabled again. Setting the copies back to 1 and picking portrait by hand disables it as well, because the state is compared and no flag is kept.

The host sees nothing of this beyond the question that any printer change already asks, namely which sides that printer supports. No setter is called on the way, so the statement that nothing reaches the host until Apply stays true. Callers that build the dialog and call Apply directly, as the tests of the PDF printer do, are not affected: the widgets open with the same values, and the new button acts only when it is clicked. The opening comment and the comment about printer changes should both mention the new way back.

A test should open the dialog on a host with a two-sided and a one-sided printer and check that the reset button starts disabled. It should then change every widget, going through the one-sided printer, click the button, and expect every opening value back with the button disabled. It should also check that the host's current printer, settings and preferences are untouched. A further case with an unnamed sheet should pin down that the item with data -1 is selected again after a listed sheet was chosen.

@@ -4,7 +4,8 @@
  * and the job preferences. Nothing reaches the host until Apply is called. The settings read at
  * opening are kept in settings_, so a sheet the paper list does not name can be carried back
  * unchanged. ShowSidesOf rebuilds the sides list whenever another printer is picked, so the list
- * offers only what that printer supports.
+ * offers only what that printer supports. The Reset button puts every widget back to what it showed
+ * at opening; it works on the widgets alone, so the host is not changed by it either.
  */
 #include "platform/qt/PrinterSetupDialog.h"
 
@@ -24,6 +25,47 @@
 #include "platform/qt/Language.h"
 
 namespace quillet {
+
+namespace {
+
+// What the dialog shows at one moment, with one value for each choice the user can make.
+struct Shown {
+    int printer = -1; // index in PrinterBox
+    int paper = -1; // index in PaperBox, whose items stay the same once the dialog is open
+    bool landscape = false;
+    int copies = 1;
+    int sides = 0; // item data, because the items of SidesBox differ from printer to printer
+    bool oneJob = false;
+    bool collate = false;
+    bool operator==(const Shown&) const = default;
+};
+
+Shown ShownBy(const PrinterSetupDialog& dialog)
+{
+    Shown shown;
+    shown.printer = dialog.PrinterBox->currentIndex();
+    shown.paper = dialog.PaperBox->currentIndex();
+    shown.landscape = dialog.Landscape->isChecked();
+    shown.copies = dialog.Copies->value();
+    shown.sides = dialog.SidesBox->currentData().toInt();
+    shown.oneJob = dialog.OneJob->isChecked();
+    shown.collate = dialog.Collate->isChecked();
+    return shown;
+}
+
+// The printer goes first: its change rebuilds the sides list, in which the side is then looked up.
+void ShowAgain(PrinterSetupDialog& dialog, const Shown& shown)
+{
+    dialog.PrinterBox->setCurrentIndex(shown.printer);
+    dialog.PaperBox->setCurrentIndex(shown.paper);
+    (shown.landscape ? dialog.Landscape : dialog.Portrait)->setChecked(true);
+    dialog.Copies->setValue(shown.copies);
+    dialog.SidesBox->setCurrentIndex(std::max(0, dialog.SidesBox->findData(shown.sides)));
+    dialog.OneJob->setChecked(shown.oneJob);
+    dialog.Collate->setChecked(shown.collate);
+}
+
+} // namespace
 
 // These codes are stored as the data of each paper item, and Apply sends the chosen code as the
 // paper size. All of them are positive, so the -1 of an inserted unnamed sheet is told apart from
@@ -95,7 +137,8 @@
     SidesBox = new QComboBox(this);
     SidesBox->setObjectName(QStringLiteral("sides"));
     // The list is filled with the stored sides before the signal is connected. Later printer
-    // changes keep the side shown when the new printer supports it.
+    // changes keep the side shown when the new printer supports it. When it does not, one-sided is
+    // shown from then on, and Reset brings the opening side back.
     ShowSidesOf(PrinterBox->currentIndex(), prefs.sides);
     connect(PrinterBox, &QComboBox::currentIndexChanged, this,
         [this](int index) { ShowSidesOf(index, static_cast<Sides>(SidesBox->currentData().toInt())); });
@@ -109,6 +152,9 @@
     // not set the opening state.
     Collate->setEnabled(OneJob->isChecked());
     connect(OneJob, &QCheckBox::toggled, Collate, &QWidget::setEnabled);
+    // Every widget is filled now. This is read from the widgets, not from the host, because a
+    // stored value the dialog cannot show has already been replaced by one it can.
+    const Shown opening = ShownBy(*this);
 
     auto* form = new QFormLayout;
     form->addRow(QTr("PrinterSetupDialog", "打印机(&N):"), PrinterBox);
@@ -119,7 +165,9 @@
     form->addRow(QString(), OneJob);
     form->addRow(QString(), Collate);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Reset keeps the toolkit's own text.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QTr("PrinterSetupDialog", "确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QTr("PrinterSetupDialog", "取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -129,6 +177,20 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     setMinimumWidth(360);
+
+    // Reset can be clicked only while something differs from the opening state. Landscape stands
+    // for both orientation buttons, since one is checked exactly when the other is not.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this, opening] { ShowAgain(*this, opening); });
+    const auto offerReset = [this, reset, opening] { reset->setEnabled(ShownBy(*this) != opening); };
+    connect(PrinterBox, &QComboBox::currentIndexChanged, this, offerReset);
+    connect(PaperBox, &QComboBox::currentIndexChanged, this, offerReset);
+    connect(Landscape, &QRadioButton::toggled, this, offerReset);
+    connect(Copies, &QSpinBox::valueChanged, this, offerReset);
+    connect(SidesBox, &QComboBox::currentIndexChanged, this, offerReset);
+    connect(OneJob, &QCheckBox::toggled, this, offerReset);
+    connect(Collate, &QCheckBox::toggled, this, offerReset);
 }
 
 // Switches the printer first, so that GetSettings below reads the chosen printer's settings and
